The item editor tests try only one kind of name the data files cannot hold: a double quote in a new item's name. Please also cover a name with a character outside the file encoding, and a bad name typed while changing an existing item. That second case puts amounts already on file at risk, so the files must stay untouched and a corrected name must still work.

The refusal check in the item editor tests types a name with double quotes, expects one message built with Unstorable::DoubleQuote, and then expects that the data folder does not exist and that ComTouroku is still enabled. That is one of several ways a name can be unstorable. The message catalogue also has Unstorable::Character, which takes the first character that cannot be stored as an extra argument. If the editor passed the wrong character or the wrong problem, this check would not notice. The check also works on an absent folder, so it says nothing about files that already hold amounts.

For the first gap I continue the existing scenario instead of writing a separate test, because the typed name is the only thing that differs. After the double-quote message I clear the recorded messages, type "韓国한식材料" and press ComTouroku again. At present that scenario sees one refusal, for "\"特選\"品". With the new lines it sees a second, whose text must be the one for Unstorable::Character with "한". The name starts with two storable characters and contains two Hangul syllables, so the expectation fixes the first unstorable character, not simply the first or last character of the name. The existing checks on the folder and on ComTouroku now follow both refusals. They lose nothing: a folder created by the first refusal would still be there, and the second message can only appear if ComTouroku still works after the first.

The second gap needs its own test, because it starts from a kind that already has rows. I write two items with amounts, choose the second, press Comshusei and type "店頭\"特売\"" with a new attribute. Registering must give exactly one message, and the folder's bytes must equal those taken beforehand. NenSave promises to write nothing when a text cannot be stored, so this is the promised outcome seen from the controls. Comparing the whole folder is stricter than checking the thirteen files one by one, because it should also reveal a stray file left behind.

The more interesting part comes after the refusal. If the editor forgot that a change was in progress, the corrected name could be added as a third item, or the amounts could be lost. So the test types "店頭特売", registers again, expects no message, and compares every month file with the two original rows, where only the second row's name and attribute differ. Its amount of -300 on day 1 has to survive, and so does the first item's settled 1050.5 on day 20. Choosing the second line instead of the first also catches a change that lands on the wrong row.

I assume that adding and changing refuse a name with the same message, since both go through ComTouroku; that is probably so, but it is worth confirming when the test runs. I compare with the catalogue functions and do not copy their wording, so a rephrased message does not break these tests. No new include is needed, because the messages and the folder comparison are already used in these tests.

@@ -143,6 +143,36 @@
   t.click("Option8(1)");
   t.click("ComTouroku");
   EXPECT_EQ(t.lines("List3"), (QStringList{U("山田商店 本店"), U("店頭売上"), U("川口工務店")}));
+}
+
+// A change refused for its name leaves every file as it is. The corrected
+// name then still changes the chosen item, amounts kept, and adds none.
+TEST(ItemEditor, AChangeRefusedForItsNameCanBeCorrected) {
+  TabHarness t;
+  std::vector<Row> rows = {{"卸売上", "外掛20日", {{5, "1000"}}, {{20, "1050.5"}}},
+                           {"店頭売上", "内現**", {{1, "-300"}}, {{1, "-300"}}}};
+  fixtures::WriteKind(t.dataDir(), "uri", rows);
+  const auto before = fixtures::FolderBytes(t.dataDir());
+
+  t.click("Option6(0)");
+  t.clickLine("List3", 1);
+  t.click("Comshusei");
+  t.type("Text10", U("店頭\"特売\""));
+  t.click("Option7(2)");
+  t.click("Option8(1)");
+  t.click("ComTouroku");
+  ASSERT_EQ(t.messages().size(), 1);
+  EXPECT_EQ(t.messages()[0], QString::fromStdString(UnstorableField(
+                                 "項目名", UnstorableText("店頭\"特売\"", Unstorable::DoubleQuote))));
+  EXPECT_EQ(fixtures::DifferingFiles(fixtures::FolderBytes(t.dataDir()), before), std::vector<std::string>{});
+
+  t.dialogs.clearShown();
+  t.type("Text10", U("店頭特売"));
+  t.click("ComTouroku");
+  EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join("\n").toStdString();
+  rows[1].name = "店頭特売";
+  rows[1].attr = "無現**";
+  ExpectEveryMonth(t.dataDir(), rows);
 }
 
 // A kind whose files are incomplete is not shown as empty (a registration
@@ -295,6 +325,14 @@
   ASSERT_EQ(t.messages().size(), 1);
   EXPECT_EQ(t.messages()[0],
             QString::fromStdString(UnstorableField("項目名", UnstorableText("\"特選\"品", Unstorable::DoubleQuote))));
+
+  // Of the characters outside the file encoding the message names the first.
+  t.dialogs.clearShown();
+  t.type("Text10", U("韓国한식材料"));
+  t.click("ComTouroku");
+  ASSERT_EQ(t.messages().size(), 1);
+  EXPECT_EQ(t.messages()[0], QString::fromStdString(UnstorableField(
+                                 "項目名", UnstorableText("韓国한식材料", Unstorable::Character, "한"))));
   EXPECT_FALSE(fs::exists(t.dataDir()));
   EXPECT_TRUE(t.enabled("ComTouroku"));
 
